The Program helper in the simulator program tests spells out reaping the child process three times: in the destructor, in Stop and in Wait. Keep that logic in one place, so that it cannot drift apart, with the same signals and results as today.

Stop and Wait have the same four closing statements: a zeroed status, a blocking waitpid, the reset of pid_ to -1, and the WIFEXITED expression that turns the status into a result. The only difference is that Stop calls kill first. The destructor has a third variant, which sends SIGKILL and calls waitpid with a null status. A change to how the child is reaped, for example a retry when waitpid is interrupted, would have to be made in all three places, and one of them could easily be forgotten.

Wait is already exactly the shared part, so I let Stop send its signal and return Wait(). The destructor then becomes a guarded Stop(SIGKILL). A separate private helper for decoding the status would also work, but it would leave the waitpid call and the pid_ reset repeated. I put Wait ahead of Stop so that the basic operation comes first, and its comment now explains both possible results, while Stop's comment refers to it.

The pid_ > 0 check in the destructor has to stay. After Stop or Wait, pid_ is -1, and kill with -1 addresses every process the caller may signal instead of one child. The destructor now also collects a status and resets pid_, but it ignores the result and afterwards only closes the two descriptors, so neither matters there.

For a child that exits with code 0 after SIGTERM, Stop(SIGTERM) returns 0 today and still returns 0 through Wait. For a child that SIGTERM itself terminates, WIFEXITED is false and both forms return -1. A child that ends by itself with code 2 gives 2 from Wait before and after. The signatures of Stop and Wait stay as they are, so their callers need no change. Tests that check exit codes through Stop and Wait pin down the behaviour that matters here, so I see no need for a new case.

@@ -48,10 +48,7 @@
         output_ = out[0];
     }
     ~Program() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) Stop(SIGKILL);
         close(input_);
         close(output_);
     }
@@ -78,21 +75,19 @@
         return true;
     }
 
-    // Sends `signal_number` and reaps the child. The result is the exit code after a normal exit,
-    // or -1 when the signal itself ended the process.
-    int Stop(int signal_number) {
-        kill(pid_, signal_number);
+    // Reaps the child without sending a signal, for a program that ends by itself, as after bad
+    // options. The result is the exit code after a normal exit, or -1 when a signal ended the
+    // process.
+    int Wait() {
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Wait is for a program that ends by itself, as after bad options.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Sends `signal_number`, then reaps the child as Wait does and returns the same result.
+    int Stop(int signal_number) {
+        kill(pid_, signal_number);
+        return Wait();
     }
 
     // Holds everything WaitFor has read so far; tests search it directly.
